The `playlist` command takes its demo keys only as arguments. A long play list therefore becomes an unwieldy command line, and every key containing a backslash or a blank has to be quoted for the shell.

Add an option `--keys FILE` that reads keys from a text file, one to a line. They should play in file order, after any keys given as arguments, and the arguments become optional when the file supplies a key. Files with Windows line endings and empty lines should work. When a key from the file matches no demo, the message should say which line it is on.

At present `runPlaylist` has one source of keys: the positional arguments that `parseOptions` puts into `keys`. If that list is empty, the command fails with "playlist needs at least one demo key". This is fine for three demos and awkward for three hundred. A key for a demo in a subfolder contains a backslash, and a caption may contain blanks, so each key must survive the shell's quoting before it reaches the program. The system also limits the length of a command line. A list kept in a text file has neither problem, and it can be edited and reused.

The option is called `--keys` and takes a path, like `--out`. It has to join the names passed to `parseOptions`, because that function refuses an option it is not told about. Today `playlist --keys keys.txt ...` therefore ends as wrong usage. Accepting the name is only the first step, since the file's keys must then reach the same place as the typed ones.

I append the file's keys to the existing `keys` list instead of carrying a second list through the function. Everything after that point already works on `keys`: the emptiness check, the lookup, and the warning for left-out demos, which indexes `keys` by entry number. With one merged list, those indexes remain correct without further work. The typed keys come first because they are already in the list when the file is read, and the file's keys follow in file order. A key that appears twice gives two entries, just as a key typed twice does now.

The alternative is to treat an argument such as `@keys.txt` as a file name. I reject it because a demo can be called exactly that, so a key that works today would change its meaning. For the same reason I give the file no comment syntax: a line starting with `#` may be a real caption, and skipping it would silently drop a demo from the list.

The parsing rules follow from what a key may contain. `KeyName` writes control characters in an escaped form, so a line feed can safely separate keys, and a carriage return at the end of a line can only belong to the line ending. I remove that one character and nothing else. Trimming blanks looks friendly but is wrong, because a file named "final .dm3" has a caption ending in a blank, and a trimmed key would not find it. Empty lines are skipped, which also takes care of the empty piece that `split` returns after a final line feed.

For reading I use `platform::readRegularFile`, which reads the file whole and explains a failure in its `error` argument. The path then goes through the program's own name handling, and a file that is missing or is not a regular file gives "cannot read the key file ..." with `Exit::Unreadable`. That is the status the lookup already uses for a key without a demo. I decode each line with `platform::decodeName`, so text that is not valid UTF-8 is kept as it is and simply fails to match, instead of being changed on the way in.

The file is read just before the `keys.isEmpty()` check, so that check needs no special case. A file with nothing but empty lines, and no typed keys, gives the existing message and `Exit::Usage`. One consequence is that an unreadable key file is reported before a bad `--loop` value. I accept that, because the user has to correct both anyway.

The lookup failure needs more care. "no demo with the key X" is enough when X was just typed, but in a long file the user wants the position. `readKeyFile` therefore also collects the line number of each key, counting the skipped lines, so that the number agrees with a text editor. The loop goes by index: positions below `typedKeys` keep the present message exactly, and later ones add the line and the file. I pass all three values to a single `arg` call, so a `%1` inside a key or path is not substituted again.

Take a `keys.txt` with `ctf\final` and a Windows line ending, then an empty line, then `duel one`. Today the command refuses the option and writes no script. With the change, `keys` becomes `ctf\final` and `duel one`, with line numbers 1 and 3. If no demo has the second key, the message is "no demo with the key duel one (line 3 of keys.txt)" and the status is `Exit::Unreadable`. With `intro` typed as well, the order is `intro`, `ctf\final`, `duel one`.

Tests should pin down that order, both line endings, a key with a trailing blank, a file without keys, a missing file, and the line number after an empty line. They should also check that an unknown typed key still gives the old text. The usage text has to show the option and mark `KEY...` as optional. If the README repeats that usage, it probably needs the same wording, which still has to be checked.

@@ -35,15 +35,41 @@
     return true;
 }
 
-// playlist --demos DIR [--base DIR] [--loop 0|1] [--timedemo 0|1] --out FILE KEY...
-// playlist --installation ioquake3|openarena [--demos DIR] ... --out FILE KEY...
+// Appends the keys of a key file to keys, in file order, and the number of the line each
+// stands on to lines. A line is one key as the command line takes it, blanks included (a
+// caption may begin or end with one). Lines end in LF or CR LF, as no key holds a control
+// character (KeyName); empty lines are skipped.
+cli::Exit readKeyFile(const QString& path, QStringList& keys, std::vector<int>& lines)
+{
+    QByteArray bytes;
+    QString error;
+    if (!platform::readRegularFile(path, bytes, error))
+        return cli::fail(cli::Exit::Unreadable, QStringLiteral("cannot read the key file %1: %2").arg(path, error));
+    const QList<QByteArray> texts = bytes.split('\n');
+    int number = 0;
+    for (QByteArray text : texts) {
+        ++number;
+        if (text.endsWith('\r'))
+            text.chop(1);
+        if (text.isEmpty())
+            continue;
+        keys << platform::decodeName(text);
+        lines.push_back(number);
+    }
+    return cli::Exit::Done;
+}
+
+// playlist --demos DIR [--base DIR] [--loop 0|1] [--timedemo 0|1] --out FILE [--keys FILE] [KEY...]
+// playlist --installation ioquake3|openarena [--demos DIR] ... --out FILE [--keys FILE] [KEY...]
+// At least one key, from either source; the key file's come after the KEYs given.
 cli::Exit runPlaylist(const QStringList& args)
 {
     QStringList keys;
     QHash<QString, QString> options;
     if (!cli::parseOptions(args,
                            {QStringLiteral("demos"), QStringLiteral("base"), QStringLiteral("installation"),
-                            QStringLiteral("loop"), QStringLiteral("timedemo"), QStringLiteral("out")},
+                            QStringLiteral("loop"), QStringLiteral("timedemo"), QStringLiteral("out"),
+                            QStringLiteral("keys")},
                            keys, options))
         return cli::Exit::Usage;
     cli::GameFolders folders;
@@ -51,6 +77,13 @@
         return code;
     if (!options.contains(QStringLiteral("out")))
         return cli::fail(QStringLiteral("playlist needs --out FILE"));
+    const qsizetype typedKeys = keys.size(); // the keys from here on are the key file's
+    const QString keyFile = options.value(QStringLiteral("keys"));
+    std::vector<int> keyLines;
+    if (options.contains(QStringLiteral("keys"))) {
+        if (const cli::Exit code = readKeyFile(keyFile, keys, keyLines); code != cli::Exit::Done)
+            return code;
+    }
     if (keys.isEmpty())
         return cli::fail(QStringLiteral("playlist needs at least one demo key"));
     ScriptOptions playOptions;
@@ -84,10 +117,16 @@
     for (int i = list.size() - 1; i >= 0; --i)
         rowOfKey.insert(KeyOfRow(list.at(i), demos), i);
     std::vector<DemoEntry> playList;
-    for (const QString& key : keys) {
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const QString& key = keys.at(i);
         const auto row = rowOfKey.constFind(key);
-        if (row == rowOfKey.cend())
-            return cli::fail(cli::Exit::Unreadable, QStringLiteral("no demo with the key %1").arg(key));
+        if (row == rowOfKey.cend()) {
+            if (i < typedKeys)
+                return cli::fail(cli::Exit::Unreadable, QStringLiteral("no demo with the key %1").arg(key));
+            const int line = keyLines[std::size_t(i - typedKeys)];
+            return cli::fail(cli::Exit::Unreadable, QStringLiteral("no demo with the key %1 (line %2 of %3)")
+                                                        .arg(key, QString::number(line), keyFile));
+        }
         playList.push_back(list.at(*row));
     }
 
@@ -112,6 +151,7 @@
 } // namespace
 
 REELCASTER_CLI_COMMAND(playlist, "playlist",
-                       "playlist --demos DIR [--base DIR] [--loop 0|1] [--timedemo 0|1] --out FILE KEY...\n"
-                       "  reelcaster-cli playlist --installation ioquake3|openarena [--demos DIR] [--loop 0|1] [--timedemo 0|1] --out FILE KEY...",
+                       "playlist --demos DIR [--base DIR] [--loop 0|1] [--timedemo 0|1] --out FILE [--keys FILE] [KEY...]\n"
+                       "  reelcaster-cli playlist --installation ioquake3|openarena [--demos DIR] [--loop 0|1] [--timedemo 0|1] --out FILE [--keys FILE] [KEY...]\n"
+                       "      at least one key; --keys FILE adds the keys of a text file, one to a line",
                        runPlaylist)
